The message vector tests say little about what a view hears while lines change. Every insertion made while a spectator is listening is thrown away unchecked, and the deletions it hears always run from the last line to the first. A vector that reported the wrong position for a change in the middle would still pass. The tests should pin the positions heard for middle changes, for changes made from script and for a spectator that comes back after leaving. They should also show that refused script calls leave the lines alone and tell spectators nothing.

A view of a `MessageVector` hears of changes to the list through its spectator callback, which receives a message code and an index. If an index is wrong, the view shows the wrong lines from then on. The index is therefore the thing these tests should be strictest about, and for changes made while somebody listens they are currently loose.

The spectator test registers `early` on a vector of three lines and then calls `early.messages.clear()`, so the catch-up that `early` receives is never compared. Later it calls `pushFrontLine("z", 0)` and clears the record again before looking at it. That push is the only insertion made while anyone is registered, so no live insertion is checked at all. The insertions that are checked, `ins0 ins1 ins2` for `late`, are the replay given at registration.

Deletions are checked, but only in one shape. Leaving, `clear()` and the deletion of the vector all report from the last line down to the first. Suppose `deleteLine` reported the last index whatever position it was given. `clear()` on three lines would still give `del2 del1 del0`, and the test would pass.

The cause is partly the helper. `all()` joins everything recorded since the start, so a test that wants to look at one step has to clear `messages` by hand, and clearing by hand is exactly where the unexamined events disappear. I replace `all()` with `take()`, which returns the same joined text and then empties the record. Each step can then be compared on its own, and whatever an earlier step left behind shows up in the next comparison. Keeping `all()` beside it would leave two ways to read one record, so every use moves over.

That changes the expectation for `late` when it leaves. Today it compares the whole history, `ins0 ins1 ins2 del2 del1 del0`. With `take()`, the first half is compared right after registration and the second half, `del2 del1 del0`, after leaving. Together the two comparisons demand the same sequence, so nothing is loosened.

For changes in the middle I insert "x" at position 1 of "a", "b", "c", which gives "a", "x", "b", "c", and then delete position 2, which is "b". Both spectators must hear `ins1` and then `del2`. A vector that reported the end of the list would say `ins3` and `del3` here; the present lines have no step that would tell the two apart. I chose this pair because it leaves three lines, "a", "x", "c", so the later expectations of `del2 del1 del0` keep their meaning.

I considered a spectator that mirrors the lines by calling `getLine` from inside the callback, as a real view might. That would make the test depend on whether the vector changes its list before or after it calls the spectator, and for deletions the interface does not promise either. Comparing the codes and indices, then reading the lines once the call has returned, pins the behaviour without that assumption.

Leaving and coming back also deserves a check. After `late` has unregistered, `clear()` must reach `early` only, so `late.take()` must be empty. Then "z" is pushed, `early` hears `ins0`, and `late` registers again. It should hear `ins0` for the one line held now, not a replay of the three lines it once knew. When the vector is deleted, both must hear `del0 gone0`, which also covers the end of the vector with two listeners instead of one.

Scripts are the usual source of chat lines, yet the spectator test drives the vector only from C++. A new test creates `Chat` from script, finds it with `Sim::findObject` and registers a spectator on it. Pushing "two" to the back, "one" to the front and inserting "mid" at 1 must be heard as `ins0 ins0 ins1`. Deleting position 1, then popping the back and the front, must be heard as `del1 del1 del0`: once "mid" is gone two lines remain, so the back line sits at index 1. I write these as separate statements, so the order of the events does not rest on how a joined expression is evaluated.

Refused calls are the other side of this. With three lines, `insertLine(4, "x")` and `deleteLine(3)` return 0, and so do both pops on an empty vector. The spectator must hear nothing in either case, because no line was inserted or deleted. In the existing script test I also read all three texts straight after the refused calls and expect `one,two,three`. That test already checks the return values, but a direct look at the lines names the fault better than a later check that happens to fail.

Lifetime needs some care. `Heard` registers under its own address, and in the new test `view` is declared after `game`, so it is destroyed first. If it were still registered when `GameFolder` shuts the Sim down, the vector would probably call into a dead object. The test therefore ends by unregistering `view`, and since the vector is empty at that point, leaving must be silent. In the existing test the vector is deleted while both listeners are still alive, so registering `late` again is safe.

What I expect comes from the documented contract: a new spectator hears an insertion for every line held, one that leaves hears deletions last first, and every insertion and deletion is told with its index. I leave alone what happens when two lines share a tag, because the interface does not say which one is found. The opening comment of the file should mention the changes heard from C++ and script, since that becomes a good part of what the tests cover.

@@ -1,4 +1,4 @@
-// messageVectorTest.cpp -- the message vector: lines by position and tag, spectators catching up and leaving, the dump file byte by byte.
+// messageVectorTest.cpp -- the message vector: lines by position and tag, spectators catching up, following C++ and script changes and leaving, the dump file byte by byte.
 #include "support/gameFolder.h"
 
 #include "gui/controls/messageVector.h"
@@ -25,11 +25,14 @@
          static const char* const names[] = {"ins", "del", "gone"};
          static_cast<Heard*>(key)->messages.push_back(std::string(names[code]) + std::to_string(argument));
       }
-      std::string all() const
+      // Everything heard since the last take, joined by spaces. The record is emptied, so each step
+      // of a test is compared on its own and nothing heard goes unexamined.
+      std::string take()
       {
          std::string joined;
          for (const std::string& m : messages)
             joined += (joined.empty() ? "" : " ") + m;
+         messages.clear();
          return joined;
       }
    };
@@ -49,6 +52,8 @@
    EXPECT_EQ(run("return Chat.insertLine(4, \"x\");"), "0");
    EXPECT_EQ(run("return Chat.insertLine(-1, \"x\");"), "0") << "negative positions are out of range";
    EXPECT_EQ(run("return Chat.deleteLine(3);"), "0");
+   EXPECT_EQ(run("return Chat.getLineText(0) @ \",\" @ Chat.getLineText(1) @ \",\" @ Chat.getLineText(2);"), "one,two,three")
+      << "refused calls leave the lines as they were";
    EXPECT_EQ(run("return Chat.getLineTextByTag(3) @ \",\" @ Chat.getLineIndexByTag(2) @ \",\" @ Chat.getLineIndexByTag(9);"),
              "three,1,-1");
    EXPECT_EQ(run("return Chat.getLineText(3);"), "");
@@ -77,25 +82,72 @@
    Heard early, late;
    vector->registerSpectator(&Heard::callback, &late);
    vector->registerSpectator(&Heard::callback, &late);
-   EXPECT_EQ(late.all(), "ins0 ins1 ins2") << "a second registration of the same key is ignored";
+   EXPECT_EQ(late.take(), "ins0 ins1 ins2") << "a second registration of the same key is ignored";
    vector->registerSpectator(&Heard::callback, &early);
-   // Drops the three catch-up inserts, so that only later changes are compared.
-   early.messages.clear();
+   EXPECT_EQ(early.take(), "ins0 ins1 ins2");
+   EXPECT_EQ(late.take(), "") << "a catch-up is told to the new spectator alone";
+
+   // "x" goes between "a" and "b"; then "b", by now at position 2 of four, is deleted. Neither
+   // position is the last one, and three lines remain for the checks below.
+   vector->insertLine(1, "x", 4);
+   EXPECT_EQ(early.take(), "ins1");
+   EXPECT_EQ(late.take(), "ins1");
+   vector->deleteLine(2);
+   EXPECT_EQ(early.take(), "del2");
+   EXPECT_EQ(late.take(), "del2");
+   ASSERT_EQ(vector->getNumLines(), 3u);
+   EXPECT_EQ(vector->getLine(1).text, "x");
+   EXPECT_EQ(vector->getLine(2).text, "c");
 
    vector->unregisterSpectator(&late);
    // Leaving replays the lines as deletions, last first, so each index is still valid for the
    // listener. The vector keeps its lines: the other spectator hears the same three go on clear().
-   EXPECT_EQ(late.all(), "ins0 ins1 ins2 del2 del1 del0");
+   EXPECT_EQ(late.take(), "del2 del1 del0");
    vector->unregisterSpectator(&late);
    EXPECT_TRUE(game.saw("MessageVector::unregisterSpectator: tried to unregister a spectator that isn't subscribed!"));
 
    vector->clear();
-   EXPECT_EQ(early.all(), "del2 del1 del0");
+   EXPECT_EQ(early.take(), "del2 del1 del0");
+   EXPECT_EQ(late.take(), "") << "a spectator that left hears no later change";
+
    vector->pushFrontLine("z", 0);
-   early.messages.clear();
+   EXPECT_EQ(early.take(), "ins0");
+   vector->registerSpectator(&Heard::callback, &late);
+   EXPECT_EQ(late.take(), "ins0") << "one that comes back catches up on the lines held now";
    // The line "z" is still there, so its deletion is reported before the vector's own end.
    vector->deleteObject();
-   EXPECT_EQ(early.all(), "del0 gone0");
+   EXPECT_EQ(early.take(), "del0 gone0");
+   EXPECT_EQ(late.take(), "del0 gone0");
+}
+
+TEST(MessageVector, ScriptChangesReachSpectatorsAndRefusedOnesAreSilent)
+{
+   GameFolder game;
+   run("new MessageVector(Chat);");
+   MessageVector* chat = nullptr;
+   ASSERT_TRUE(Sim::findObject("Chat", chat));
+   Heard view;
+   chat->registerSpectator(&Heard::callback, &view);
+   EXPECT_EQ(view.take(), "") << "an empty vector has nothing to catch up on";
+
+   run("Chat.pushBackLine(\"two\", 2); Chat.pushFrontLine(\"one\"); Chat.insertLine(1, \"mid\", 5);");
+   EXPECT_EQ(view.take(), "ins0 ins0 ins1");
+   ASSERT_EQ(chat->getNumLines(), 3u);
+   EXPECT_EQ(chat->getLine(1).text, "mid");
+   EXPECT_EQ(chat->findLineByTag(2), 2);
+
+   EXPECT_EQ(run("return Chat.insertLine(4, \"x\") @ Chat.deleteLine(3);"), "00");
+   EXPECT_EQ(view.take(), "") << "out of range calls change nothing, so there is nothing to tell";
+
+   // With "mid" gone two lines are left, so the back line is deleted at position 1 as well.
+   run("Chat.deleteLine(1); Chat.popBackLine(); Chat.popFrontLine();");
+   EXPECT_EQ(view.take(), "del1 del1 del0");
+   EXPECT_EQ(run("return Chat.popBackLine() @ Chat.popFrontLine();"), "00");
+   EXPECT_EQ(view.take(), "") << "an underflow is no deletion";
+
+   // The vector outlives the spectator here, so it has to leave before the test ends.
+   chat->unregisterSpectator(&view);
+   EXPECT_EQ(view.take(), "") << "leaving an empty vector replays nothing";
 }
 
 TEST(MessageVector, DumpWritesEveryMessageOnOneEscapedLine)
